The firmware update test for CXL memory proves less than it should. It looks at one sensor of the slot 2 card, would pass if endpoints 41 and 42 had never been asked anything, and never checks that they are asked again afterwards. If the thread's processor time can't be read, the check that it sleeps passes anyway. A test that breaks off halfway also leaves the update running in the daemon that the suite shares. Please make the test cover the readings of both cards before, during and after the update, report an unreadable time, and clean up after itself.

The test does its main job today. It starts an update, waits until running cycles are over, sets the slot 2 controller to 80, and then expects that endpoints 21, 41 and 42 answer nothing more while the bus keeps showing 63. After `fw-stop` it waits for 80. What is weak is how much of the two cards these checks reach, and what happens when a measurement or a step fails.

The first gap is the readings. Only `temperature/CXLMemory_Slot_2_sensorid_1` is looked at, before, during and after the update. Suppose the daemon reset sensor 3 of the same card to 0 when the update began. The present lines would still see 63 and later 80 on sensor 1, and would pass. With a table of the temperature and power readings, sensor 3 is expected at 65 during the update, so a 0 there fails and the message names the path and the property.

The second gap is the comparison of counts. `before` and the later `answered()` are only compared for equality. If the test runs by itself and endpoint 41 has not been asked yet, its count is 0 on both sides and the comparison holds without proving anything. Each count should therefore be seen rising just before the update starts. Then a count that stands still afterwards is evidence that commands are being kept away.

The same comparison has a counterpart after the update. The value 80 reaching the bus shows that endpoint 21 is polled again, because 21 is the endpoint on which the value was set. It says nothing about 41 and 42. If the daemon forgot the other card after `fw-stop`, the present test would not notice. I wait until all three counts exceed the ones taken during the update, which uses the same helper as the check before it.

For the counts I use the form of `Answered()` that returns a map by EID. One call then gives the counts of all endpoints together, instead of three separate questions to the simulator. An endpoint that is absent from the map counts as 0, so a missing entry becomes an ordinary failed expectation and not an exception from a lookup. A map also prints the EID beside each count when the comparison fails, which a bare vector of three numbers does not.

The third gap is in `ProcessorTime`. It starts with `time` at -1 and reads `schedstat` without looking at the result. If the file can't be opened, both samples come back as -1 ns, so `spent` is 0. Ten times 0 is less than any elapsed time, and the check that the thread sleeps passes although nothing was measured. In the new form a failed read calls `ADD_FAILURE` with the thread's name, so the same situation fails the test. A successful read of, say, 5000000 still returns 5 ms as before.

I keep that failure non-fatal, because the missing-thread case in the same function already works that way and lets the caller's other checks report. Throwing would hide the comparison of counts, which doesn't depend on processor time at all. Starting `time` at 0 instead of -1 is only tidiness once the failure is reported, since no caller has to recognise a special number.

The fourth gap is cleaning up. The suite shares one daemon and one simulator among its tests. If something between `fw-start` and `fw-stop` throws, for example a read of the bus, the body ends and the update stays on. Sensor 1 would also stay at 80. Any test that runs afterwards and needs new answers from the cards would then fail for a reason that has nothing to do with it, which makes the real failure harder to find.

I put the clean-up in `TearDown` of the fixture, with one flag for the update and one for the held reading. A guard object whose destructor calls `Simctl` would be shorter, but a command that fails there could throw out of a destructor and end the whole test program. GoogleTest runs `TearDown` after an exception in the body and handles a failure in it as an ordinary one. The flags matter because a test that never started an update must not send `fw-stop`, and because the normal path already stops and releases by itself.

During the update the readings need a check without patience. `ExpectShown` waits up to 30 s for the table to become true, which is right before the update and after it. While the update runs, it would forgive a value that was wrong for a moment and then recovered. So I compare one snapshot of the objects with the table at once, as the present `EXPECT_EQ` on `Show` does for its single sensor. All properties then come from the same look at the bus.

The values in the table are the ones the suite already expects of this scenario: 63, 65, 52 and 53 for the temperatures of slot 2, 18 for its power, and 0 for the one sensor of slot 4. Only the controller's reading is a parameter, because it is the only one the test changes. I don't set a second sensor during the update. How the simulator scales a value set on the other sensors still has to be checked, and the unchanged ones serve well as a control.

One comment has to be corrected along the way. It calls 41 and 42 the endpoints of the slot 2 card, but setting sensor 1 on endpoint 21 is what changes the reading of slot 2. The pair belongs to the card in slot 4. This matters now, because the new list of all three endpoints stands right beside it and would contradict the old wording. `bothEndpoints` keeps its name and its values.

The order of steps inside the test must stay. The wait for ten requests to endpoint 31 comes after the update starts and before 80 is set, so that no cycle already under way can carry the new value. The counts are taken after the set. The wait for twenty more requests to 31 stays as well, so the quiet period still has a definite length in the daemon's own work.

What the finished test pins down is a full sequence: all three endpoints are being polled, they fall silent while both cards keep their readings, and afterwards 80 appears and all three answer again. I leave out an expectation of 63 after the release. That is probably what the simulator returns to, but it concerns the simulator's command more than the daemon, and it would have to be checked first.

@@ -1,16 +1,21 @@
 /** CXL memory: what it shows, and that a firmware update leaves it alone. */
 #include "system/cards_expected.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vantric::test {
 namespace {
 
-// The two endpoint ids of the slot 2 card; each must be polled in the test below, and each has its
+// The two endpoint ids of the slot 4 card; each must be polled in the test below, and each has its
 // own request text there.
 constexpr auto bothEndpoints = {41, 42};
+
+// The endpoint ids of both cards: 21 is the one of slot 2.
+constexpr auto cardEndpoints = {21, 41, 42};
 
 /** The time that a thread of the daemon has had a processor. */
 std::chrono::nanoseconds ProcessorTime(pid_t daemon, const std::string& thread) {
@@ -21,8 +26,11 @@
         // name.
         std::getline(std::ifstream(task.path() / "comm"), name);
         if (name == thread) {
-            std::int64_t time = -1;
-            std::ifstream(task.path() / "schedstat") >> time;
+            std::int64_t time = 0;
+            // Two samples that both failed would otherwise look like a thread that sleeps.
+            if (!(std::ifstream(task.path() / "schedstat") >> time)) {
+                ADD_FAILURE() << "no processor time of thread " << thread;
+            }
             return std::chrono::nanoseconds(time);
         }
     }
@@ -37,6 +45,88 @@
 class Cxl : public SharedServer<Cxl> {
 public:
     static constexpr auto scenario = "cxl.yaml";
+
+protected:
+    /** The daemon outlives the test: one that breaks off must not leave its update to the next. */
+    void TearDown() override {
+        if (updating) {
+            StopUpdate();
+        }
+        if (held) {
+            ReleaseController();
+        }
+    }
+
+    void StartUpdate() {
+        updating = true;
+        Simctl({"fw-start"});
+    }
+
+    void StopUpdate() {
+        updating = false;
+        Simctl({"fw-stop"});
+    }
+
+    /** Sets what the memory controller of slot 2 reads. */
+    void HoldController(const std::string& reading) {
+        held = true;
+        Simctl({"set", "21", "1", reading});
+    }
+
+    void ReleaseController() {
+        held = false;
+        Simctl({"release", "21", "1"});
+    }
+
+    /** The readings of both cards while the memory controller of slot 2 shows the given one. */
+    static std::vector<Expected> CardReadings(const std::string& controller) {
+        return {
+            {"temperature/CXLMemory_Slot_2_sensorid_1", {{"Value.Value", controller}}},
+            {"temperature/CXLMemory_Slot_2_sensorid_3", {{"Value.Value", "65"}}},
+            {"temperature/CXLMemory_Slot_2_sensorid_69", {{"Value.Value", "52"}}},
+            {"temperature/CXLMemory_Slot_2_sensorid_70", {{"Value.Value", "53"}}},
+            {"power/CXLMemory_Slot_2_sensorid_10", {{"ProbeObj.ProbeReading", "18"}}},
+            {"temperature/CXLMemory_Slot_4_sensorid_1", {{"Value.Value", "0"}}},
+        };
+    }
+
+    /** Compares the table with one look at the bus, without waiting for it to come true. */
+    static void ExpectShownNow(const std::vector<Expected>& table) {
+        const auto objects = server->Objects();
+        for (const auto& [path, properties] : table) {
+            for (const auto& [property, text] : properties) {
+                EXPECT_EQ(Shown(objects, path, property), text) << path << ' ' << property;
+            }
+        }
+    }
+
+    /** How many requests each endpoint of the cards has answered, by EID. */
+    static std::map<int, int> CardAnswers() {
+        const auto all = server->Answered();
+        std::map<int, int> answers;
+        for (const int eid : cardEndpoints) {
+            const auto found = all.find(eid);
+            answers[eid] = found == all.end() ? 0 : found->second;
+        }
+        return answers;
+    }
+
+    /** Waits until each endpoint of the cards has answered more requests than before. */
+    static void ExpectMoreAnswersThan(const std::map<int, int>& before) {
+        std::map<int, int> answers;
+        const bool more = Eventually([&] {
+            answers = CardAnswers();
+            return std::ranges::all_of(answers, [&](const auto& answer) {
+                return answer.second > before.at(answer.first);
+            });
+        });
+        EXPECT_TRUE(more) << testing::PrintToString(answers) << " after "
+                          << testing::PrintToString(before);
+    }
+
+private:
+    bool updating = false;
+    bool held = false;
 };
 
 TEST_F(Cxl, ShowsTheSensorsThatHaveANameAndNoOthers) {
@@ -118,32 +208,33 @@
 }
 
 TEST_F(Cxl, AFirmwareUpdateKeepsCommandsAwayAndItsThreadSleeps) {
-    ExpectShown({{"temperature/CXLMemory_Slot_2_sensorid_1", {{"Value.Value", "63"}}}});
-    const auto answered = [] {
-        return std::vector{server->Answered(21), server->Answered(41), server->Answered(42)};
-    };
-    Simctl({"fw-start"});
+    ExpectShown(CardReadings("63"));
+    // Each endpoint is being polled now; without that, its silence below would prove nothing.
+    ExpectMoreAnswersThan(CardAnswers());
+    StartUpdate();
     // The set comes only after this wait, so no cycle already running can carry 80 to the bus.
     Simctl({"wait-requests", "31", "10"}); // cycles that had begun are over
-    Simctl({"set", "21", "1", "80"});
-    // Counts are taken after the set, so any answer the card gives from now on would show as a
+    HoldController("80");
+    // Counts are taken after the set, so any answer a card gives from now on would show as a
     // difference.
-    const auto before = answered();
+    const auto before = CardAnswers();
     const auto begun = std::chrono::steady_clock::now();
     // Processor time of the slot 2 worker thread is sampled around a wait of 20 requests to
     // endpoint 31.
     const auto used = ProcessorTime(server->Daemon().Id(), "PLDM_Slot_2");
     Simctl({"wait-requests", "31", "20"});
     const auto spent = ProcessorTime(server->Daemon().Id(), "PLDM_Slot_2") - used;
-    EXPECT_EQ(answered(), before);
+    EXPECT_EQ(CardAnswers(), before);
     // The thread must use less than a tenth of the wall time. For example, if two seconds pass it
     // may use at most 200 ms, which a busy loop would exceed.
     EXPECT_LT(spent * 10, std::chrono::steady_clock::now() - begun);
-    EXPECT_EQ(Show("temperature/CXLMemory_Slot_2_sensorid_1", "Value.Value"), "63");
-    Simctl({"fw-stop"});
-    // Only after fw-stop does the value set before the update reach the bus.
-    ExpectShown({{"temperature/CXLMemory_Slot_2_sensorid_1", {{"Value.Value", "80"}}}});
-    Simctl({"release", "21", "1"});
+    ExpectShownNow(CardReadings("63"));
+    StopUpdate();
+    // Only after fw-stop does the value set during the update reach the bus.
+    ExpectShown(CardReadings("80"));
+    // The reading above speaks for endpoint 21 alone; the other card must be polled again too.
+    ExpectMoreAnswersThan(before);
+    ReleaseController();
 }
 
 } // namespace
